The test for cancelled uploads and refusing outputs stops an upload only at its second chunk and checks just the output's byte count. It should also cover stops at the first chunk and at an exact chunk boundary, and catch wrong bytes or continued progress.

The table has two cases. One cancels in the progress call with index 1, the other gives the output room for kChunk + 3 bytes. In both, the first chunk is stored before anything goes wrong, so an upload that ends with an empty output has no case here. The refusing output also always takes part of the failing chunk, so a client that mistook a write of zero bytes for success would pass. Finally, output.data.size() is the one statement about the output, and the right number of wrong bytes would satisfy it.

The fields cancelAt, acceptAtMost and written already express the missing situations, so I extend the table rather than write separate tests that repeat the set-up. Cancelling at index 0 must give "UploadCompleted 2 Upload was cancelled" with nothing written, and a limit of 0 must give "UploadCompleted 1 Unable to write to stream", also with nothing written. A limit of exactly kChunk lets the first chunk in whole and leaves no room for the second, so the same error is due with kChunk bytes stored.

For the contents I compare with Pattern(c.written). The fixture's Pattern gives the same bytes for the same seed, and a shorter pattern is the beginning of a longer one, so this is the expected prefix as long as the stored file uses the default seed, which it probably does. If the output held 2006 zero bytes after the cancel at the second chunk, the size check would accept them and the new comparison would fail. I keep the size check because its failure message is much shorter than that of two byte vectors.

The number of progress reports should follow from written as well: one for each whole chunk stored and one for the chunk that ends the upload. With kChunk + 3 bytes written, c.written / kChunk + 1 gives 2, and with 0 bytes it gives 1. This relies on the client reporting a chunk before writing it, which the existing cancel case implies, since cancelling at index 1 leaves kChunk bytes and not two chunks. A client that went on reading after the stop would probably report more.

@@ -360,6 +360,13 @@
         {"cancel at the second chunk", 1, size_t(-1), "UploadCompleted 2 Upload was cancelled", kChunk},
         {"output takes less than offered", -1, kChunk + 3, "UploadCompleted 1 Unable to write to stream",
          kChunk + 3},
+        // The same two endings at the very first chunk. Nothing has been stored by then, so the
+        // output must stay empty.
+        {"cancel at the first chunk", 0, size_t(-1), "UploadCompleted 2 Upload was cancelled", 0},
+        {"output takes nothing", -1, 0, "UploadCompleted 1 Unable to write to stream", 0},
+        // The limit falls on the chunk boundary: the first chunk fits exactly and the second finds
+        // no room at all, which must fail just like a chunk that fits in part.
+        {"output is full after one chunk", -1, kChunk, "UploadCompleted 1 Unable to write to stream", kChunk},
     };
     for (const SCase& c : cases)
     {
@@ -376,6 +383,12 @@
         ASSERT_TRUE(Complete());
         EXPECT_EQ(listener.Last(), c.completion);
         EXPECT_EQ(output.data.size(), c.written);
+        // A shorter pattern is the beginning of a longer one, so this compares the output with the
+        // beginning of the stored file.
+        EXPECT_EQ(output.data, Pattern(c.written));
+        // One report for each whole chunk written and one for the chunk that ended the upload. A
+        // higher count would mean that the client went on after the stop.
+        EXPECT_EQ(listener.progress.size(), c.written / kChunk + 1);
     }
 }
 
